The lookup list benchmarks count work that is not the step they claim to measure. Destroying the list that was read, the model or the dialog falls inside each iteration's time, and so does copying the brands for the model. One key in ten also pays for emptying the filter. Make each figure cover its own step only, with the list's first painting kept out of the typing figure. When the window does not show, the run should stop at once with "not shown". Otherwise a slower teardown or copy reads as a slower lookup.

These benchmarks exist to say how long the operator waits: for the table to be read, for the model to be built, for the list to appear, and for a key to take effect. Each one relies on the range-based loop over `state`, which keeps the clock running from the first iteration to the last. Whatever stands in the loop body is therefore measured, including the destructors that run at its closing brace.

That is the cause of the first problem. `BM_ReadTable` calls `read_brands(store)` and uses the temporary's size, so the temporary dies at the end of the statement, with the clock running. `BM_BuildModel` declares its model inside the loop, and `BM_OpenList` declares its dialog there. With 10,000 brands, each holding two strings, and a model that keeps several strings per row, destruction is not a rounding error. The comment on `BM_OpenList` says from nothing to the list shown, and closing the window is not in that sentence.

`BM_BuildModel` has a second cost that is not its own. `set_brands` takes its vector by value, and the benchmark passes the const `brands`, so every iteration copies the whole vector before the model starts its work. The benchmark needs a fresh vector each time because the model consumes it. However, making that vector is preparation. I copy it with the clock stopped and move it in, so the time covers constructing the model and filling it.

`BM_TypeIntoFilter` types the ten letters of "construcao" and then has to empty the box. The call to `clear()` sits in the same iteration as the next letter. Clearing brings back the full list, which is probably among the most expensive filter changes there is, and its repaint is left for the `processEvents()` that follows the next key. So the average mixes one key with a share of a reset that no operator performs at that rate.

Take a run of 1,000 iterations. Under the present lines, iterations 1 to 10 each type one letter. The 11th finds `at` equal to 10, clears the box and types "c" again, and the same happens at the 21st and so on up to the 991st. That makes 99 clears inside a figure meant to be 1,000 keys. Under the new lines the same 99 clears happen, but each one is enclosed by `PauseTiming` and `ResumeTiming`, so the total is that of the 1,000 keys.

Stopping the clock around `clear()` alone would not be enough. The view's update may still be waiting in the event queue, and it would then be handled with the next key. I therefore call `QApplication::processEvents()` before the clock resumes. The same reasoning applies ahead of the loop: `qWaitForWindowExposed` says that the window is exposed, not that every pending event is done, and `BM_OpenList` itself processes events after it. Processing them once before typing starts keeps the first painting out of the first key.

For the destructors I want the object to outlive the timed part of the iteration and to die at a point I choose. A `std::optional` declared before the loop does that without a heap allocation: `emplace` builds the object in place while the clock runs, and `reset` destroys it. Neither the model nor the dialog can be copied or moved, and `emplace` needs neither. For the table, `emplace` moves the returned `BrandList`, which passes on its buffers instead of copying the brands. As the stop, reset and resume are the same three calls in three benchmarks, a small template, `destroy_untimed`, holds them.

I considered manual timing, with `UseManualTime` and a clock read by hand. It would express the same boundaries, but it changes how every benchmark is registered and reported, and it puts the clock arithmetic in this code. Pausing costs a few clock reads. That is negligible beside steps reported in milliseconds, and in the typing benchmark it happens only once per ten keys.

Stopping the clock makes the failure path matter. The library does not allow `PauseTiming` once a run has been skipped, and builds of it with assertions check that. Today `BM_OpenList` calls `SkipWithError("not shown")` and carries on with the body, so it would reach the new pause in a skipped state. It has to break out of the loop there, and in that case the dialog is simply destroyed when the function returns, before the areas it refers to.

The break also repairs something in its own right. `SkipWithError` does not end a range-based loop by itself. Suppose a run has 20 iterations and the window is never exposed. The present lines wait for the full timeout in `qWaitForWindowExposed` 20 times, which at Qt's default of five seconds is 100 seconds, only to report "not shown". The new lines wait once and report the same text. In `BM_TypeIntoFilter` the check comes before the loop, so I return there, which the library permits after a skip.

The figures will change meaning. The four times can be expected to come out lower than earlier ones without the lookup being any faster, so old and new results should not be compared. A run may also take longer on the wall clock, because the library chooses the iteration count from the measured time and the paused work comes on top. I state the rule in the opening comment and say in the typing benchmark's comment that emptying the filter is excluded, so that the next benchmark added here follows it.

There is no unit test to write for a benchmark, but two checks are worth making by hand. A deliberate delay around the `clear()` call, or in the teardown, should leave the reported time where it was, while the same delay in reading the table should show up in both the reading and opening figures. Forcing the exposure check to fail should end both dialog benchmarks promptly with "not shown", and should not trip an assertion in a debug build of the library.

@@ -1,13 +1,18 @@
 // The lookup list on a table of 10,000 brands: opening it (reading TABEMAR,
 // building the list, showing the window) and narrowing it as the operator
 // types. Offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// Each benchmark times the step it names and no more: what an iteration needs
+// is prepared, and what it made is destroyed, with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "modules/quervilos/lookup_dialog.h"
 #include "modules/quervilos/test_support.h"
@@ -47,19 +52,40 @@
   return drive.store();
 }
 
+// Destroys what an iteration made, with the clock stopped. Not for a run that
+// was skipped (SkipWithError): its clock may no longer be stopped or started.
+template <typename T>
+void destroy_untimed(benchmark::State& state, std::optional<T>& made) {
+  state.PauseTiming();
+  made.reset();
+  state.ResumeTiming();
+}
+
 // Reading TABEMAR alone, and building the list's model from what was read.
 void BM_ReadTable(benchmark::State& state) {
   vrx::FileStore& store = store_with_brands();
-  for (auto _ : state) benchmark::DoNotOptimize(quervilos::read_brands(store).brands.size());
+  std::optional<quervilos::BrandList> list;
+  for (auto _ : state) {
+    list.emplace(quervilos::read_brands(store));
+    benchmark::DoNotOptimize(list->brands.size());
+    destroy_untimed(state, list);
+  }
 }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
 
 void BM_BuildModel(benchmark::State& state) {
   const std::vector<quervilos::Brand> brands = quervilos::read_brands(store_with_brands()).brands;
+  std::optional<quervilos::BrandListModel> model;
   for (auto _ : state) {
-    quervilos::BrandListModel model;
-    model.set_brands(brands);
-    benchmark::DoNotOptimize(model.rowCount());
+    // The model keeps what it is given, so each iteration needs brands of its
+    // own; copying them is not part of building the model.
+    state.PauseTiming();
+    std::vector<quervilos::Brand> given = brands;
+    state.ResumeTiming();
+    model.emplace();
+    model->set_brands(std::move(given));
+    benchmark::DoNotOptimize(model->rowCount());
+    destroy_untimed(state, model);
   }
 }
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
@@ -70,18 +96,25 @@
   vantrexo::SharedAreaRegistry areas;
   std::span<char> link = areas.attach(quervilos::kLinkArea, quervilos::kLinkSize);
   std::copy_n("MAR", 3, link.begin() + quervilos::kTableOffset);
+  std::optional<quervilos::LookupDialog> dialog;
   for (auto _ : state) {
-    quervilos::LookupDialog dialog(nullptr, areas, store);
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) state.SkipWithError("not shown");
+    dialog.emplace(nullptr, areas, store);
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(&*dialog)) {
+      // Skipping does not end the loop by itself.
+      state.SkipWithError("not shown");
+      break;
+    }
     QApplication::processEvents();
-    benchmark::DoNotOptimize(dialog.model().rowCount());
+    benchmark::DoNotOptimize(dialog->model().rowCount());
+    destroy_untimed(state, dialog);
   }
   state.counters["brands"] = kBrands;
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
 
-// One key typed into the filter, with the list repainted.
+// One key typed into the filter, with the list repainted. Emptying the filter
+// to type the word again is not part of the time.
 void BM_TypeIntoFilter(benchmark::State& state) {
   vrx::FileStore& store = store_with_brands();
   vantrexo::SharedAreaRegistry areas;
@@ -89,12 +122,21 @@
   std::copy_n("MAR", 3, link.begin() + quervilos::kTableOffset);
   quervilos::LookupDialog dialog(nullptr, areas, store);
   dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) state.SkipWithError("not shown");
+  if (!QTest::qWaitForWindowExposed(&dialog)) {
+    state.SkipWithError("not shown");
+    return;
+  }
+  // What showing the window left to do is not the first key's.
+  QApplication::processEvents();
   const QString typed = QStringLiteral("construcao");
   int at = 0;
   for (auto _ : state) {
     if (at == typed.size()) {
+      // The whole list is back, and repainted, before the clock goes on.
+      state.PauseTiming();
       dialog.filter_box()->clear();
+      QApplication::processEvents();
+      state.ResumeTiming();
       at = 0;
     }
     QTest::keyClick(dialog.filter_box(), typed.at(at++).toLatin1());
